Setting or removing an attribute can damage a loosely written tag. Adding a class to `<input value=>` or to `<input title="x>` makes the new attribute part of the value before it. Removing `value` from `<input value="x"name="y">` leaves `<inputname="y">`, and removing `checked` from `<input value=a checked/>` turns the value into `a/`. When an attribute is given twice, removal drops just one, so the other takes effect. In these cases the neighbours should keep their values, an added attribute should be readable, and removal should take out repeats too. Results for tidily written tags should stay the same.

The scanner is deliberately tolerant when it reads a tag, but the two functions that write tags do not take that tolerance into account. They put text next to a value or a name without asking whether the scanner would read the two as one. The result still looks like a tag, but it means something different from what the caller asked for.

In `setAttribute`, a missing attribute is added at the position that `scanAttributes` returns for the end of the tag. The only care taken there about what stands before it is `needsSpace`, which puts a space in front when `head` does not already end with one. A space is enough after a name, a quoted value or a non-empty unquoted value. It is not enough after a value that is still open.

There are two kinds of open value. The first is an empty unquoted one, as in `<input value=>`. After a '=' the scanner skips spaces before it looks for the value, so anything written behind that '=' becomes the value. Adding class `a` today gives `<input value= class="a">`, which reads back as a `value` of `class="a"` and no class at all.

The second is a quoted value whose closing quote is missing. The scanner lets it run to the next '>' and leaves the end on that '>'. Adding class `a` to `<input title="x>` gives `<input title="x class="a">`. The opening quote of the new attribute now closes the old one, so `title` becomes `x class=` and what follows is a bare `a` and a stray quote.

In `removeAttribute`, the spaces before the attribute are taken away and those after it are meant to keep the neighbours apart. That relies on there being a space after it. A quoted value may be followed directly by the next name, so removing `value` from `<input value="x"name="y">` joins the tag name and the next attribute into `<inputname="y">`. This matters in practice, because the drafting code removes `name` from a row's tag and glues the remainder, from the fourth character on, behind `<tr`. A row written as `<tr name="x"class=y>` would come out as `<trclass=y>`.

The same gap appears in front of '/>'. A '/' is part of an unquoted value, so for `<input value=a checked/>` the removal of `checked` yields `<input value=a/>`. The value changes from `a` to `a/`, and the tag is no longer read as self-closing. By contrast, `<br class="a"/>` becoming `<br/>` is correct today, because a '/' ends a tag name. The right decision therefore depends on what stands before the cut, and the character there is not enough to tell, since both cases end in an ordinary letter.

The last problem is repetition. `removeAttribute` looks up one attribute and cuts that one out. With `<input name="a" name="b">` the result still has a `name`, and the value that was shadowed until now becomes the effective one. Asking for an attribute to go and getting a different value for it is worse than an untidy tag.

All of this needs one fact that the scanner knows and does not pass on, namely how the value is written. `Attr` has `hasValue`, which says only that a '=' was seen. I replace it with a `form` that distinguishes no value, unquoted, quoted and unclosed. It is set to unquoted once the '=' is found and overridden in the two quoted branches, so the positions and views that the scanner computes do not change.

For adding, I keep the last attribute seen during the scan that already finds the tag's end. If its value is unclosed, I write the quote that opened it. That quote stands one character before the value, and it cannot occur inside the value, since a missing closing quote is what makes it unclosed. If the value is unquoted and empty, I write `""`. The two examples then become `<input value="" class="a">` and `<input title="x" class="a">`, and the old values still read as empty and `x`. Putting the new attribute at the front, right after the tag name, would also avoid the open value, but it would change the order of attributes for every ordinary tag, which I do not want.

For the join after a removal, a small predicate answers whether the text that follows would be absorbed. After an unquoted value, everything except a space or '>' is absorbed. Otherwise the two sides join only when both are name characters. One space is written when the answer is yes. Writing a space after every removal would be simpler, but it would turn `<br/>` into `<br />` and alter results that are fine now.

For repeats, I considered looking up and cutting in a loop until nothing is found. That rescans the tag from the start each time, and the lookup alone does not tell what stands before the match. A single pass over the attributes gives both. It copies the kept stretches to `out` and decides about a space only when the next kept stretch arrives. Deciding at each cut would go wrong for `<a href=y name="1" name="2"/>`: after the first cut a space follows, so no separator seems necessary, yet the second cut takes that space away. With the decision delayed, the result is `<a href=y />` and `href` stays `y`.

Some edges need to hold. A tag that is cut off at the end of the text, such as `<input title="x`, has its end at the text's size, and the quote and the new attribute are appended there. If there is no attribute at all, `last` keeps its default form and nothing extra is written. If the name does not occur, the whole tag is copied unchanged. Text that does not start with '<' is returned as it is, which I now check in `removeAttribute` directly because it no longer goes through the lookup; the lookup probably has the same check.

For ordinary tags the outcome is the same as before. `<tr name="x" class="y">` still becomes `<tr class="y">`, because the stretch after the cut starts with a space, and `<tr name="x">` still becomes `<tr>`, because '>' is never absorbed. The spaces before the attribute still go and those after it still stay.

The tests should pin down the exact strings for the inputs above, and also read the results back, since the values of the neighbours are the real point. I would cover both quote characters for the unclosed value, the adjacent attributes, the '/>' after an unquoted value next to `<br class="a"/>` giving `<br/>`, and a name given twice, both side by side and with another attribute in between. The cut-off tag deserves a case as well, since it is the one where the new text lands at the very end.

@@ -53,7 +53,14 @@
     // Views into the scanned text, which must outlive the Attr.
     QStringView name;
     QStringView value;
-    bool hasValue = false;
+    // How the value is written, which decides what may be put right behind the attribute.
+    enum Form {
+        NoValue,  // the name alone, as in <option selected>
+        Unquoted, // runs to the next space or '>'; empty in <input value=>
+        Quoted,
+        Unclosed, // the closing quote is missing, so the value runs to the next '>'
+    };
+    Form form = NoValue;
 };
 
 // Scans a tag's attributes from `i` (just past the tag name). Calls `visit`
@@ -94,7 +101,7 @@
             ++j;
             while (j < n && isSpace(t[j]))
                 ++j;
-            a.hasValue = true;
+            a.form = Attr::Unquoted; // unless a quote follows
             if (j < n && (t[j] == u'"' || t[j] == u'\'')) {
                 const QChar q = t[j];
                 // The closing quote is looked for first, so a '>' inside a quoted value belongs to
@@ -104,6 +111,7 @@
                 if (close < 0) {
                     // Not closed: the value runs to the tag's next '>'.
                     close = gt < 0 ? n : gt;
+                    a.form = Attr::Unclosed;
                     a.value = t.mid(j + 1, close - j - 1);
                     // The end stays on the '>' itself, so that the next pass sees it and ends the
                     // tag there.
@@ -111,6 +119,7 @@
                 } else {
                     a.value = t.mid(j + 1, close - j - 1);
                     a.end = close + 1;
+                    a.form = Attr::Quoted;
                 }
             } else {
                 // A '/' is part of an unquoted value: href=a/b is read whole, and class=x/> gives
@@ -163,6 +172,34 @@
         t.end = html.size();
     }
     return t;
+}
+
+// What must be written behind the tag's last attribute before another one can follow it. This is
+// empty unless the value is still open, in which case it would take in the new attribute.
+QString valueEnding(QStringView tag, const Attr &last)
+{
+    switch (last.form) {
+    case Attr::Unclosed:
+        // The quote that opened the value stands just before it.
+        return QString(tag[last.end - last.value.size() - 1]);
+    case Attr::Unquoted:
+        // Behind a bare '=' the next word would be read as the value, even after a space.
+        return last.value.isEmpty() ? QStringLiteral("\"\"") : QString();
+    case Attr::NoValue:
+    case Attr::Quoted:
+        break;
+    }
+    return {};
+}
+
+// Whether `next` would be read as part of what ends with `before` if nothing stood between them.
+// An unquoted value takes in all but a space and '>', even the '/' of a '/>'; a tag name or an
+// attribute name takes in only further name characters.
+bool wouldJoin(QChar before, QChar next, bool afterUnquoted)
+{
+    if (afterUnquoted)
+        return !isSpace(next) && next != u'>';
+    return isNameChar(before) && isNameChar(next);
 }
 
 // Where the attribute `name` of a tag's text stands.
@@ -316,10 +353,16 @@
     const QString written = name.toString() + QStringLiteral("=\"") + v + u'"';
     // Before the tag's end: '>' or '/>' (the end of the text when unclosed).
     const qsizetype ne = nameEnd(tag, 1);
-    qsizetype at = scanAttributes(tag, ne, [](const Attr &) { return false; });
+    Attr last;
+    qsizetype at = scanAttributes(tag, ne, [&](const Attr &a) {
+        last = a;
+        return false;
+    });
     if (at < 0 || at > tag.size())
         at = tag.size();
-    QString head = tag.left(at).toString();
+    // An open value reaches up to the tag's end, so its ending belongs right there: adding class
+    // "a" to <input value=> gives <input value="" class="a">.
+    QString head = tag.left(at).toString() + valueEnding(tag, last);
     // Keeps the new attribute apart from what stands before it and from a '/' after it: adding
     // class "a" to <br/> gives <br class="a" />.
     const bool needsSpace = !head.isEmpty() && !isSpace(head.back());
@@ -329,15 +372,42 @@
 
 QString removeAttribute(QStringView tag, QStringView name)
 {
-    const Attr a = findAttr(tag, name);
-    if (a.start < 0)
+    if (tag.isEmpty() || tag[0] != u'<')
         return tag.toString();
-    qsizetype start = a.start;
-    // Takes the spaces before the attribute along and leaves those after it, so its neighbours
-    // stay separated by what followed it.
-    while (start > 0 && isSpace(tag[start - 1]))
-        --start;
-    return tag.left(start).toString() + tag.mid(a.end).toString();
+    QString out;
+    out.reserve(tag.size());
+    qsizetype done = 0;         // the tag is copied or left out up to here
+    qsizetype unquotedEnd = -1; // end of the last unquoted value that stays
+    bool afterUnquoted = false; // `out` ends with that value
+    // The space is decided on only when more text is kept, since several attributes in a row may
+    // have been left out before it.
+    const auto keepTo = [&](qsizetype end) {
+        if (end <= done)
+            return;
+        if (!out.isEmpty() && wouldJoin(out.back(), tag[done], afterUnquoted))
+            out += u' ';
+        out.append(tag.mid(done, end - done));
+        afterUnquoted = end == unquotedEnd;
+    };
+    // Goes on after the first match: a repeated attribute would come into effect once the one
+    // before it is gone.
+    scanAttributes(tag, nameEnd(tag, 1), [&](const Attr &a) {
+        if (a.name.compare(name, Qt::CaseInsensitive) != 0) {
+            if (a.form == Attr::Unquoted)
+                unquotedEnd = a.end;
+            return false;
+        }
+        // Takes the spaces before the attribute along and leaves those after it, so its
+        // neighbours stay separated by what followed it; keepTo steps in where nothing did.
+        qsizetype start = a.start;
+        while (start > done && isSpace(tag[start - 1]))
+            --start;
+        keepTo(start);
+        done = a.end;
+        return false;
+    });
+    keepTo(tag.size());
+    return out;
 }
 
 // Rewrites the charset in each meta tag that declares one, in a charset attribute or inside
